A fatal error raised while the program shuts down is not handled like one raised earlier. It leaves WinMain, the user is not told, and the remaining shut-down steps are skipped. ShutDownEngine has the same weakness: one failing library keeps the remaining libraries and the main library from stopping.

A fatal error that comes out of one shut-down step should be reported, and the other steps should still run in today's order. ShutDownEngine should stop every library and still pass a fatal error on to its caller. The user should see at most one error box per run, with further errors going to the log.

The comment at the top says that this is the one place a fatal error ends up: the error is shown and the ordinary shut-down runs. That promise holds for what is thrown inside the try block of WinMain, because the handler for vyFatalException sits right after it. The shut-down calls come after that handler, so nothing in WinMain catches what they throw.

The calls in question are the reset of the audio channels, SaveSettings, DestroyGameSystem, UnregisterGameServices, ShutdownControllers, PlatformShutdown and ShutDownEngine. vyFatalError reports by throwing, and any platform code may call it. SaveSettings is the most likely candidate, since it writes settings and the controller mapping, and writing can probably fail.

Suppose SaveSettings throws a vyFatalException with the text "disk full". Under the present lines the log shows "shut-down", the audio channels are reset, and then the exception leaves WinMain. DestroyGameSystem and the four calls after it never run, and the text reaches neither the log nor a message box. The program's main simply returns the result of WinMain, so the exception probably ends the process abnormally, although WinMain is documented as always giving 0.

With the new lines the same failure logs "shut-down: settings failed" and then "fatal: disk full". The text also goes to NiDebugOutput and, if no box has appeared yet in this run, to a message box. The loop then goes on with the game system, the game services, the controllers, the platform library and the engine.

ShutDownEngine has a smaller version of the same problem. It walks the registered libraries from the last index down and then calls NiMainLibraryShutdown, with no protection between the calls. With three libraries registered and the one at index 1 throwing, index 2 has stopped, but index 0 and the main library never do. The comment above the function says that nothing the engine holds outlives the shut-down, and that is untrue in this case.

The simplest idea is to wrap the whole shut-down in one more try block. That would report the error, but it would still skip every step after the failing one, which is the larger half of the problem. Moving the calls into the existing try block has the same flaw, and it would also skip the shut-down whenever the start fails. Each step therefore needs its own guard.

Seven hand-written try blocks would bury the order, so I put the steps in a table, kShutDownSteps, and let one loop run them. Six of the entries are existing functions without parameters that return nothing, so they fit a plain function pointer directly. Resetting the audio channels is a member call on the engine object, so it gets a small function, ResetAudioChannels. The table keeps the present order exactly and gives each step a name for the log.

The reporting code in the present handler is needed in two places now, so it moves into ReportFatalError. The log texts "fatal: %s" and "ended quietly", the debug output line and the title of the box stay as they are. For an error from the start or the main loop, the outcome is the same as today: a text brings up the box, and an empty text only leaves the quiet line in the log.

The number of boxes needs a decision. A first failure can easily cause others, and a row of modal boxes while the program is closing helps nobody. WinMain therefore remembers in bErrorShown whether a box has appeared and hands that to RunShutDownSteps, which allows a box only while none has been shown. Later errors still reach the log and the debug output. A quiet end does not count as shown, so a real error during the shut-down that follows it can still open a box.

For ShutDownEngine I considered catching and reporting inside the function. It is declared in the header, however, so other callers may use it and may expect a fatal error to reach them. Swallowing the error would change that contract. Instead the function keeps the first error in a std::exception_ptr, stops everything else, and rethrows it at the end. The table loop in WinMain then reports it like any other step's error. Further library errors cannot be rethrown as well, so they go to the log with their text.

Only vyFatalException is caught, as in the present handler. Something like std::bad_alloc from a shut-down step still propagates, because it is not the program's own fatal error and this file does not claim to handle it. There is also a limit that no guard here can remove: destructors are noexcept by default, so a fatal error thrown inside one normally terminates the process before it reaches the loop. The guarantee covers errors that actually come out of a step.

Going on after a failure carries some risk, because a later step may meet state that the failed one left half torn down. DestroyGameSystem is the obvious case, since both game system pointers might stay set if it were interrupted. The ordinary shut-down already runs after a start that failed partway, so the later steps probably cope with incomplete state, though that remains to be checked for each of them. I still prefer this to dropping the remaining steps, because controllers, platform objects and engine libraries each have their own clean-up to do.

The file needs only one new include, <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. The platform header already includes it, but this file now uses these names directly. The new helpers sit in the unnamed namespace, so the header stays as it is and no caller has to change. The opening comment should also say that the remaining steps run when one of them fails, since that is now part of the promise.

A test can work through ShutDownEngine, because RegisterLibrary lets it add a shut-down function that calls vyFatalError. It should check that libraries registered before the failing one are still stopped, that the main library is no longer started afterwards, and that the caller receives a vyFatalException with the first error's text. A second case with two failing libraries should show that the error met first in reverse order is the one rethrown. With no failure, the order of the calls should match today's and nothing should be thrown.

@@ -3,12 +3,15 @@
 // copied out of the archives, the store client, the platform library, the
 // engine, the game system), runs the main loop until the window is closed,
 // and shuts down in a fixed order. It is the one place a fatal error ends
-// up: the error is shown and the ordinary shut-down runs.
+// up: the error is shown and the ordinary shut-down runs. A shut-down step
+// that ends in a fatal error itself does not keep the later ones from
+// running.
 #include "app/GameMainEntry.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -40,6 +43,66 @@
     "Common\\Shaders\\Win32\\Program\\SpeedTree",
     "Common\\Shaders\\Win32\\Program\\SpeedTree\\Internal",
 };
+
+// One step of the shut-down, with the name the log gives it.
+struct ShutDownStep
+{
+    const char* pcName;
+    void (*pfnRun)();
+};
+
+void ResetAudioChannels()
+{
+    vyAudioEngine::Get().channels.Reset();
+}
+
+// The shut-down, in the order its steps run.
+constexpr ShutDownStep kShutDownSteps[] = {
+    {"audio channels", ResetAudioChannels},
+    {"settings", SaveSettings},
+    {"game system", DestroyGameSystem},
+    {"game services", UnregisterGameServices},
+    {"controllers", ShutdownControllers},
+    {"platform library", PlatformShutdown},
+    {"engine", ShutDownEngine},
+};
+
+// Writes a fatal error to the log and the debug output, and shows it in a
+// message box when bShowBox is set; one without a text is only noted in the
+// log. True when the box was shown.
+bool ReportFatalError(const vyFatalException& kError, bool bShowBox)
+{
+    if (kError.IsQuiet())
+    {
+        GameLog("ended quietly");
+        return false;
+    }
+    GameLog("fatal: %s", kError.Text());
+    NiDebugOutput("Application has exited on an exception: %s\n", kError.Text());
+    if (bShowBox)
+        win32::MessageBoxA(nullptr, kError.Text(), kGameTitle, win32::MB_OK);
+    return bShowBox;
+}
+
+// Runs every shut-down step; a fatal error in one is reported and the next
+// one follows. The user sees one message box at most, and none when an
+// error was shown before.
+void RunShutDownSteps(bool bErrorShown)
+{
+    for (const ShutDownStep& kStep : kShutDownSteps)
+    {
+        try
+        {
+            kStep.pfnRun();
+        }
+        catch (const vyFatalException& kError)
+        {
+            GameLog("shut-down: %s failed", kStep.pcName);
+            if (ReportFatalError(kError, !bErrorShown))
+                bErrorShown = true;
+        }
+    }
+}
 } // namespace
 
 const char* const kEffectFiles[kEffectFileCount] = {
@@ -105,19 +168,41 @@
 
 // The engine's libraries stop in the reverse order of their start-ups, the
 // main library last: its pools and shared strings go with it, so nothing
-// the engine holds outlives the process's own shut-down.
+// the engine holds outlives the process's own shut-down. A fatal error in
+// one library does not keep the others from stopping: the first such error
+// is thrown again once all have had their turn, later ones are logged.
 void ShutDownEngine()
 {
+    std::exception_ptr kFirstError;
+    const auto kStop = [&kFirstError](NiLibraryFunction pfnShutdown)
+    {
+        try
+        {
+            pfnShutdown();
+        }
+        catch (const vyFatalException& kError)
+        {
+            if (kFirstError)
+                GameLog("another engine library failed to stop: %s", kError.Text());
+            else
+                kFirstError = std::current_exception();
+        }
+    };
+
     for (uint32_t i = NiGetRegisteredLibraryCount(); i-- > 0;)
         if (NiLibraryFunction pfnShutdown = NiGetLibraryShutdown(i))
-            pfnShutdown();
-    NiMainLibraryShutdown();
+            kStop(pfnShutdown);
+    kStop(NiMainLibraryShutdown);
+
+    if (kFirstError)
+        std::rethrow_exception(kFirstError);
 }
 
 int WinMain(win32::HINSTANCE, win32::HINSTANCE, char*, int)
 {
     GameLog("start: crash handler");
     InstallCrashHandler();
+    bool bErrorShown = false;
     try
     {
         GameLog("start: file sources");
@@ -166,26 +251,11 @@
     }
     catch (const vyFatalException& kError)
     {
-        if (!kError.IsQuiet())
-        {
-            GameLog("fatal: %s", kError.Text());
-            NiDebugOutput("Application has exited on an exception: %s\n", kError.Text());
-            win32::MessageBoxA(nullptr, kError.Text(), kGameTitle, win32::MB_OK);
-        }
-        else
-        {
-            GameLog("ended quietly");
-        }
+        bErrorShown = ReportFatalError(kError, true);
     }
 
     GameLog("shut-down");
-    vyAudioEngine::Get().channels.Reset();
-    SaveSettings();
-    DestroyGameSystem();
-    UnregisterGameServices();
-    ShutdownControllers();
-    PlatformShutdown();
-    ShutDownEngine();
+    RunShutDownSteps(bErrorShown);
     // A worker that was waited for has finished its work but may still be
     // leaving (its thread-local clean-up, the system's own exit): give such
     // threads a moment before counting what is left behind.
